Render ignores the highlight that a material describes. A mesh group whose material has a specular colour and a power is lit exactly as if it had neither, so metal and glass look as matt as plaster. Lit groups should show a highlight in the material's specular colour, sharper as the power grows. It should come from every light that has a direction or a position, weaken with range, attenuation and spot cone as the diffuse light does, and follow the camera. Materials with a black specular colour or a power of zero or less, and unlit groups, should look as they do today.

The gap is in how `AddGroup` passes the material on to the lighting. It takes `material` from the frame or from the group, reads `Emissive()` from it, and hands `Shade` a base colour, an emissive colour and the `lit` flag. The material class also stores a specular colour and a power, with `Specular()` and `GetPower()` to read them, but neither value reaches `Shade`. A program can therefore set them without any effect on the picture.

`Shade` itself has no place for a highlight either. For each light it computes a single `intensity`, which already combines the angle between the normal and the light, the attenuation and the spot cone. It then adds the light's colour times that number to `sum`, and the result is the emissive colour plus the base colour times `sum`. A highlight needs the direction to the light and the weakening as separate values, because its own angle term differs from the diffuse one.

The smallest change would be to compute a highlight inside each case of the switch. That would repeat the same expression for directional, parallel-point, point and spot lights, and the range and cone tests would have to guard two values instead of one. I prefer to separate two questions: whether and how a light reaches a point, and what the surface does with that light. `Reaches` answers the first with a unit direction, a divisor and a cone factor. `Shade` answers the second for the diffuse part and the highlight together.

For that, `CameraLight` holds the light's type, range, attenuation and cone angles as plain values, which `SetLights` reads once per render. Today `Shade` asks the light object for them again at every shaded point. Since the lighting now does more work per point, reading them once is a sensible companion to the split, and it lets `Reaches` depend only on the values in its own structure. Ambient lights still go into `ambient` before this point. They have no direction, so they give no highlight.

The diffuse numbers must stay as they are, because existing pictures depend on them. Today a point light's intensity is the clamped dot product divided by the attenuation, and a spot then multiplies it by the penumbra ratio. `Weaken` performs the division and the multiplication in the same order, with 1 as the neutral value for both. The directional case takes the dot product with the negated direction instead of negating the dot product, which gives the same value.

The boundaries carry over too. A point at exactly the range is still lit, because only a distance greater than `range` is refused. An attenuation of zero or less is still replaced by 1. A point that coincides with the light still uses the direction (0, 0, -1). At an angle exactly equal to a wider penumbra the ratio is 0, so `Reaches` returns false there, and the light adds nothing, just as today. When umbra and penumbra are equal, that same angle is still fully lit.

For the highlight I use the half vector: the normalised sum of the direction to the light and the direction to the eye, dotted with the normal and raised to the power. In camera space the eye is at the origin, so a perspective view uses the normalised negative of the point. An orthographic view has parallel sight lines, so the direction is (0, 0, -1) everywhere. Handling both matters, because otherwise an orthographic view would show a highlight as if there were an eye point that this projection does not have.

Here is an example with a white directional light along (0, 0, 1), no ambient light, a normal of (0, 0, -1), a base colour of 0.5 in each channel, a specular colour of 0.4 in each channel and a power of 10. At the point (0, 0, 5) the present code gets an intensity of 1 and returns 127.5 per channel. In the new code the half vector equals the normal, the highlight is 1, and the result is 0.9 times 255, or 229.5.

With the same surface at (3, 0, 4) in a perspective view, the present code again returns 127.5, because the diffuse term does not depend on where the camera is. The new code has an eye direction of (-0.6, 0, -0.8), and the dot product of the normal and the half vector is about 0.949. Raised to the tenth power that is about 0.590, so the channel becomes about 0.736 times 255, or roughly 187.7. In an orthographic view the same point gives 229.5.

A highlight is added only where the light is in front of the surface. Without that check, a half vector could still lean towards the normal when the light is slightly behind, and a rim would shine on the dark side. The highlight also passes through `Weaken`, so a distant point light or the penumbra of a spot dims it in the same proportion as the diffuse part. The sum of all parts is still clamped to 1 before it is scaled to 255.

The power needs a rule at zero. Any positive number raised to the power 0 is 1, so taking the formula literally would wash the whole lit side with the specular colour, which is no highlight at all. I treat a power of zero or less as having none. Negative specular components are clamped to 0, so they cannot darken a surface. `SurfaceOf` settles this once per group in `shiny`, and groups without a highlight skip the eye direction and the call to `std::pow` altogether.

The two calls in `AddGroup` keep their structure. Flat shading evaluates the highlight once at the middle of the face, so a face catches it as a whole. Gouraud shading evaluates it at each vertex and stores it in the same `lightCache` slot. That remains valid, because within one render the highlight depends only on the vertex's position and normal and on values shared by the group. A highlight that falls entirely between the vertices of a large face is therefore faint or absent, which is the usual limit of lighting at vertices.

The highlight becomes part of the single lit colour that each vertex carries. On a textured face the rasteriser probably multiplies that colour by the texel, so the highlight would take on some of the texture's tint there. Adding it after the texture would need a second colour in the vertex and in the rasteriser, which reaches well beyond the lighting. The comparison that shows a resting view again probably covers the vertex colours, so a changed material should cause a new drawing, but that still has to be checked.

A test should pin down the two example points in both kinds of projection, and a material whose power is 0 against the same material with a black specular colour, expecting equal pixels. It should also light a surface from behind and expect no highlight, and compare a spot's umbra with its penumbra. An unlit group with a specular material should match one without. For materials without a specular colour, the existing lighting checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/d3drm/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -390,10 +391,69 @@
         float a, b, c, d;
         float Eval(const Vec3& p) const { return a * p.x + b * p.y + c * p.z + d; }
     };
+    // What a mesh group's points are lit as; colours in 0..1.
+    struct Surface {
+        float base[3];
+        float emissive[3];
+        float specular[3];
+        float power; // of the highlight: the higher, the smaller and sharper it is
+        bool lit;
+        bool shiny; // lit, and with a highlight to show
+    };
+    // How a light reaches one point of a surface.
+    struct LightReach {
+        Vec3 toward; // unit, from the point to the light
+        float falloff = 1; // the attenuation at the point's distance
+        float cone = 1; // 1 in a spot's umbra, falling to 0 across its penumbra
+        float Weaken(float intensity) const { return intensity / falloff * cone; }
+    };
+    // A light in camera space, its settings read once for all the points it shines on.
     struct CameraLight {
-        const IDirect3DRMLight* light;
+        D3DRMLIGHTTYPE type;
         Vec3 position, direction;
         float r, g, b;
+        float range;
+        float constant, linear, quadratic; // attenuation
+        float umbra, penumbra; // the penumbra is never the narrower
+
+        // The share of a spot's light that falls in the direction opposite to `toward`.
+        float Cone(const Vec3& toward) const
+        {
+            const float angle = std::acos(std::clamp(-d3drm::Dot(toward, direction), -1.0f, 1.0f));
+            if (angle > penumbra)
+                return 0;
+            if (angle > umbra && penumbra > umbra)
+                return (penumbra - angle) / (penumbra - umbra);
+            return 1;
+        }
+
+        // False when none of the light arrives at the point (camera space).
+        bool Reaches(const Vec3& p, LightReach& reach) const
+        {
+            switch (type) {
+            case D3DRMLIGHT_DIRECTIONAL:
+                reach.toward = -direction;
+                return true;
+            case D3DRMLIGHT_PARALLELPOINT:
+                reach.toward = d3drm::Normalize(position - p);
+                return true;
+            case D3DRMLIGHT_POINT:
+            case D3DRMLIGHT_SPOT: {
+                const Vec3 to = position - p;
+                const float dist = d3drm::Length(to);
+                if (dist > range)
+                    return false;
+                reach.toward = dist > 0 ? to * (1.0f / dist) : Vec3 { 0, 0, -1 };
+                const float attenuation = constant + linear * dist + quadratic * dist * dist;
+                reach.falloff = attenuation > 0 ? attenuation : 1.0f;
+                if (type == D3DRMLIGHT_SPOT)
+                    reach.cone = Cone(reach.toward);
+                return reach.cone > 0;
+            }
+            default:
+                return false;
+            }
+        }
     };
 
     const IDirect3DRMViewport2& vp;
@@ -450,57 +510,86 @@
                 ambient[0] += r, ambient[1] += g, ambient[2] += b;
                 continue;
             }
-            lights.push_back({ s.light, view.TransformPoint(s.position), d3drm::Normalize(view.TransformDirection(s.direction)),
-                r, g, b });
-        }
-    }
-
-    // Colour of a surface point (camera space) with base colour in 0..1; result in 0..255.
-    void Shade(const Vec3& p, const Vec3& n, const float base[3], const float emissive[3], bool lit, float out[3]) const
-    {
-        if (!lit) {
+            CameraLight l;
+            l.type = s.light->GetType();
+            l.position = view.TransformPoint(s.position);
+            l.direction = d3drm::Normalize(view.TransformDirection(s.direction));
+            l.r = r, l.g = g, l.b = b;
+            l.range = s.light->GetRange();
+            l.constant = s.light->GetConstantAttenuation();
+            l.linear = s.light->GetLinearAttenuation();
+            l.quadratic = s.light->GetQuadraticAttenuation();
+            l.umbra = s.light->GetUmbra();
+            l.penumbra = std::max(l.umbra, s.light->GetPenumbra());
+            lights.push_back(l);
+        }
+    }
+
+    // The unit direction from a point (camera space) to the eye: the origin in perspective views,
+    // straight back along the parallel sight lines of orthographic ones.
+    Vec3 TowardEye(const Vec3& p) const
+    {
+        return perspective ? d3drm::Normalize(-p) : Vec3 { 0, 0, -1 };
+    }
+
+    // The highlight, 0..1, of a light on a point: strongest where the normal lies halfway between
+    // the directions to the light and to the eye.
+    static float Highlight(const Vec3& n, const Vec3& towardLight, const Vec3& towardEye, float power)
+    {
+        const Vec3 halfway = d3drm::Normalize(towardLight + towardEye);
+        return std::pow(std::clamp(d3drm::Dot(n, halfway), 0.0f, 1.0f), power);
+    }
+
+    // Colour of a surface point (camera space) with unit normal n; result in 0..255.
+    void Shade(const Vec3& p, const Vec3& n, const Surface& surface, float out[3]) const
+    {
+        if (!surface.lit) {
             for (int i = 0; i < 3; ++i)
-                out[i] = std::min(1.0f, base[i] + emissive[i]) * 255.0f;
+                out[i] = std::min(1.0f, surface.base[i] + surface.emissive[i]) * 255.0f;
             return;
         }
-        float sum[3] = { ambient[0], ambient[1], ambient[2] };
+        float diffuse[3] = { ambient[0], ambient[1], ambient[2] };
+        float highlight[3] = { 0, 0, 0 };
+        const Vec3 towardEye = surface.shiny ? TowardEye(p) : Vec3 {};
         for (const auto& l : lights) {
-            float intensity = 0;
-            switch (l.light->GetType()) {
-            case D3DRMLIGHT_DIRECTIONAL:
-                intensity = std::max(0.0f, -d3drm::Dot(n, l.direction));
-                break;
-            case D3DRMLIGHT_PARALLELPOINT: {
-                Vec3 to = d3drm::Normalize(l.position - p);
-                intensity = std::max(0.0f, d3drm::Dot(n, to));
-                break;
-            }
-            case D3DRMLIGHT_POINT:
-            case D3DRMLIGHT_SPOT: {
-                Vec3 to = l.position - p;
-                float dist = d3drm::Length(to);
-                if (dist > l.light->GetRange())
-                    break;
-                Vec3 dir = dist > 0 ? to * (1.0f / dist) : Vec3 { 0, 0, -1 };
-                float att = l.light->GetConstantAttenuation() + l.light->GetLinearAttenuation() * dist + l.light->GetQuadraticAttenuation() * dist * dist;
-                intensity = std::max(0.0f, d3drm::Dot(n, dir)) / (att > 0 ? att : 1.0f);
-                if (l.light->GetType() == D3DRMLIGHT_SPOT) {
-                    float angle = std::acos(std::clamp(-d3drm::Dot(dir, l.direction), -1.0f, 1.0f));
-                    float umbra = l.light->GetUmbra(), penumbra = std::max(umbra, l.light->GetPenumbra());
-                    if (angle > penumbra)
-                        intensity = 0;
-                    else if (angle > umbra && penumbra > umbra)
-                        intensity *= (penumbra - angle) / (penumbra - umbra);
-                }
-                break;
-            }
-            default:
-                break;
-            }
-            sum[0] += l.r * intensity, sum[1] += l.g * intensity, sum[2] += l.b * intensity;
-        }
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::min(1.0f, emissive[i] + base[i] * sum[i]) * 255.0f;
+            LightReach reach;
+            if (!l.Reaches(p, reach))
+                continue;
+            const float facing = std::max(0.0f, d3drm::Dot(n, reach.toward));
+            const float intensity = reach.Weaken(facing);
+            diffuse[0] += l.r * intensity, diffuse[1] += l.g * intensity, diffuse[2] += l.b * intensity;
+            // a light behind the surface leaves no highlight on it
+            if (!surface.shiny || !(facing > 0))
+                continue;
+            const float shine = reach.Weaken(Highlight(n, reach.toward, towardEye, surface.power));
+            highlight[0] += l.r * shine, highlight[1] += l.g * shine, highlight[2] += l.b * shine;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float matt = surface.emissive[i] + surface.base[i] * diffuse[i];
+            out[i] = std::min(1.0f, matt + surface.specular[i] * highlight[i]) * 255.0f;
+        }
+    }
+
+    // The surface a colour and a material (may be null) make.
+    static Surface SurfaceOf(D3DCOLOR color, const IDirect3DRMMaterial2* material, bool lit)
+    {
+        Surface s {};
+        s.base[0] = ((color >> 16) & 255) / 255.0f;
+        s.base[1] = ((color >> 8) & 255) / 255.0f;
+        s.base[2] = (color & 255) / 255.0f;
+        s.lit = lit;
+        if (!material)
+            return s;
+        bool coloured = false;
+        for (int i = 0; i < 3; ++i) {
+            s.emissive[i] = material->Emissive()[i];
+            s.specular[i] = std::max(0.0f, material->Specular()[i]);
+            coloured = coloured || s.specular[i] > 0;
+        }
+        s.power = material->GetPower();
+        // a power of 0 would spread the highlight over the whole lit side: it means none
+        s.shiny = lit && coloured && s.power > 0;
+        return s;
     }
 
     std::uint32_t StateFor(const IDirect3DRMTexture* texture, bool z)
@@ -647,9 +736,7 @@
         const D3DRMRENDERQUALITY dq = device.GetQuality();
         const bool gouraud = std::min(dq & D3DRMSHADE_MASK, g.quality & D3DRMSHADE_MASK) >= D3DRMSHADE_GOURAUD;
         const bool lit = (dq & D3DRMLIGHT_ON) && (g.quality & D3DRMLIGHT_ON);
-        const float base[3] = { ((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f };
-        const float none[3] = { 0, 0, 0 };
-        const float* emissive = material ? material->Emissive() : none;
+        const Surface surface = SurfaceOf(color, material, lit);
         const bool z = work.z;
         const std::uint32_t state = work.state;
 
@@ -693,7 +780,7 @@
             const unsigned idx[3] = { i0, i1, i2 };
             float flat[3];
             if (!gouraud)
-                Shade((p0 + p1 + p2) * (1.0f / 3), d3drm::Normalize(n) * cullSign, base, emissive, lit, flat);
+                Shade((p0 + p1 + p2) * (1.0f / 3), d3drm::Normalize(n) * cullSign, surface, flat);
             for (int k = 0; k < 3; ++k) {
                 const D3DRMVERTEX& src = g.vertices[idx[k]];
                 cv[k].p = cam[idx[k]];
@@ -703,7 +790,7 @@
                 if (gouraud) {
                     float* slot = &lightCache[idx[k] * 3];
                     if (!lightDone[idx[k]]) {
-                        Shade(cam[idx[k]], d3drm::Normalize(m.TransformDirection(src.normal)), base, emissive, lit, slot);
+                        Shade(cam[idx[k]], d3drm::Normalize(m.TransformDirection(src.normal)), surface, slot);
                         lightDone[idx[k]] = 1;
                         d3drm::raster::Vertex& shared = vertices[idx[k]];
                         shared.r = slot[0], shared.g = slot[1], shared.b = slot[2];
